Several cases in the suspension monitor tests pass without reaching the situation that their names describe, or they check less than their names promise. A monitor that ignores removals passes the case with one consumer left. The lifetime case has no expectation at all, so it passes even if no suspension was ever queued. The log case looks at the last entry only. Please make these cases prove their own preconditions and outcomes, and correct the misleading comment in the case where the consumer comes back early. No existing check may be lost, and the monitor itself stays as it is.

The weakness I want to fix is that some of these tests are satisfied by a monitor that does nothing. Most of them assert an absence: no task queued, no change of the flag, no new log line. An absence proves something only if the test also shows that the opposite could have happened at that point. Six cases lack that part, or check a narrower thing than their names say.

The clearest example is NothingIsScheduledWhileOneConsumerIsLeft. It removes window-1 while window-2 stays, then expects no pending task, an empty flags_ and a rate of 1000. Suppose RemoveConsumer had an empty body. NextDelay would still be empty, flags_ would still be empty and GetMaxFps would still return 1000, so the case would pass. The case never shows that the first removal was counted.

The remedy is to let window-2 leave as well. If the first removal counted, nobody is left: GetMaxFps returns 0, a task is pending, and after RunPending flags_ holds true and rates_ holds 1000 and 0. With the empty RemoveConsumer, GetMaxFps still returns 1000 where the case now expects 0, so it fails. I also check that rates_ holds a single 1000 before that second removal, because the second consumer asks for the same rate and Observable emits only when the value differs.

AConsumerBackBeforeTheTaskRunsPreventsTheSuspension needs a different correction. Its comment says that flags_ would hold true and false if the task had suspended and the consumer had then resumed. That order cannot occur here, because the consumer is added again before RunPending. A task that suspended in spite of the consumer would leave just true. The pair true and false would come from a removal that sets the flag at once and an add that clears it.

I therefore look at flags_ twice in that case, once right after the add and once after RunPending, so that each of the two faults shows up at its own step. I also check that a task is pending before the consumer returns, since otherwise there is nothing to prevent. After RunPending the queue has to be empty. Without that check, a leftover task could perform the later suspension, and the claim that leaving again schedules anew would stay unproven. A pending task after the second removal completes that claim.

NoConsumerEverMeansNoSuspension calls RunPending and finds flags_ empty, but it does not say whether anything was queued. A monitor that posts a task on construction, which then finds some other reason to give up, would go unnoticed. I check the queue before the run. I also expect rates_ to be empty, because the rate starts at 0 and stays there while nobody has asked for pictures.

RemovingAnUnknownNameChangesAndLogsNothing compares two counts of log entries. If the sink received nothing at all, the comparison would be 0 against 0 and would pass. I require the first count to be above zero, which the add guarantees because it logs the consumer. The name also says that nothing changes, yet the two recorders are not consulted. A rate that dropped to 0 and returned to 1000 would satisfy GetMaxFps, while rates_ would hold 1000, 0 and 1000. The case now expects exactly one 1000 there and an empty flags_.

LogsCarryTheSessionTagsAndListTheConsumers checks the component and the tags of entries.back() only. An earlier line sent through some other component without the sessid tag would pass. I check every captured entry instead and print its text on failure, so that the offending line can be identified. The last entry is among them, so the present check is kept. The monitor holds a single log component, so its lines should all come from there, and the ASSERT_FALSE on an empty list keeps the loop from running over nothing.

The lifetime case is the weakest. It adds and removes a consumer, lets the monitor die and runs the queue. Its comment admits that there is nothing to expect afterwards and relies on a crash or a memory checker. If RemoveConsumer posted nothing, the run would be empty and the case would pass. Even with a task that did touch the dead monitor, the stack memory might still look intact, and an ordinary build could then stay silent.

I make that case assert, inside the scope, that a task is pending. After the scope closes, I count the captured log lines, run the queue and expect the same count, because a suspension that runs logs its text. This needs a logger with the same debug rule as the fixture and a capturing sink, since the present logger has neither rules nor sinks. A small extra task, posted behind the suspension, proves that RunPending really worked through the queue, and an empty queue at the end confirms it.

I considered comparing against the text "Suspending now!" in the lifetime case, but the entry count is stricter, because it rejects any line written by the dropped task. I also considered moving the case into the fixture to reuse its sink. That does not work, because the fixture's monitor is a member and lives until the fixture itself is destroyed. The log count is still no full substitute for a memory checker, as touching a dead object is undefined behaviour, so the comment keeps saying that such a fault may also show as a crash.

Everything I expect follows from the monitor's documented behaviour or from what neighbouring checks already establish, so the cases should pass with the monitor unchanged. I leave the order of the listed consumers alone, since the comment there states openly that only the wording is fixed. The one thing still to be checked by running the tests is that a dropped task is silent in the log, which is probably so because the tracked runner just skips it.

@@ -59,6 +59,15 @@
     RunPending();
     EXPECT_THAT(flags_, IsEmpty());
     EXPECT_EQ(monitor_.GetMaxFps(), 1000u);
+    EXPECT_THAT(rates_, ElementsAre(1000u));
+    // A monitor that ignores removals would pass everything above. Only if the first removal has
+    // counted does the second one leave nobody and post the suspension.
+    monitor_.RemoveConsumer("window-2");
+    EXPECT_EQ(monitor_.GetMaxFps(), 0u);
+    EXPECT_TRUE(runner_.NextDelay());
+    RunPending();
+    EXPECT_THAT(flags_, ElementsAre(true));
+    EXPECT_THAT(rates_, ElementsAre(1000u, 0u));
 }
 
 TEST_F(RDUpdateSuspensionMonitorTest, TheLastConsumerLeavingSuspendsOnceThePostedTaskRuns) {
@@ -81,19 +90,30 @@
 TEST_F(RDUpdateSuspensionMonitorTest, AConsumerBackBeforeTheTaskRunsPreventsTheSuspension) {
     monitor_.AddConsumer("window-1");
     monitor_.RemoveConsumer("window-1");
+    // Without a pending task the returning consumer would have nothing to prevent.
+    EXPECT_TRUE(runner_.NextDelay());
     monitor_.AddConsumer("window-1");
-    // Had the task suspended and the consumer then resumed, flags_ would hold true and false;
-    // empty means that the flag never moved.
+    // Had the removal itself suspended and the add resumed, flags_ would hold true and false here.
+    EXPECT_THAT(flags_, IsEmpty());
+    // Had the task suspended in spite of the consumer, flags_ would hold true after this run.
     RunPending();
     EXPECT_THAT(flags_, IsEmpty());
     EXPECT_FALSE(monitor_.suspended.Get());
-    // The given-up task no longer counts as scheduled: leaving again schedules anew.
+    EXPECT_EQ(monitor_.GetMaxFps(), 1000u);
+    // The given-up task has left the queue, so it can't be the one that suspends further down.
+    EXPECT_FALSE(runner_.NextDelay());
+    // Nor does it count as scheduled any longer: leaving again schedules anew.
     monitor_.RemoveConsumer("window-1");
+    EXPECT_TRUE(runner_.NextDelay());
     RunPending();
     EXPECT_THAT(flags_, ElementsAre(true));
 }
 
 TEST_F(RDUpdateSuspensionMonitorTest, NoConsumerEverMeansNoSuspension) {
+    // Having no consumer yet is not the same as losing the last one, so nothing may be queued, not
+    // even a task that would give up when it runs.
+    EXPECT_FALSE(runner_.NextDelay());
+    EXPECT_THAT(rates_, IsEmpty());
     RunPending();
     EXPECT_THAT(flags_, IsEmpty());
     EXPECT_EQ(monitor_.GetMaxFps(), 0u);
@@ -103,8 +123,13 @@
     monitor_.AddConsumer("window-1");
     // Counted after the add, so that the lines of the add itself don't disturb the comparison.
     const std::size_t logged = sink_->entries().size();
+    // A sink that receives nothing would satisfy the comparison as well.
+    ASSERT_GT(logged, 0u);
     monitor_.RemoveConsumer("window-9");
     EXPECT_EQ(sink_->entries().size(), logged);
+    // The recorders would also show a change that was undone at once, which the getter can't.
+    EXPECT_THAT(flags_, IsEmpty());
+    EXPECT_THAT(rates_, ElementsAre(1000u));
     EXPECT_FALSE(runner_.NextDelay());
     EXPECT_EQ(monitor_.GetMaxFps(), 1000u);
 }
@@ -125,24 +150,41 @@
     monitor_.AddConsumer("a");
     const auto entries = sink_->entries();
     ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.back().component, "rdsuspend");
-    EXPECT_EQ(entries.back().tags, (LogTags{{"sessid", "3"}}));
+    // Every line has to carry them, not just the last one.
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.component, "rdsuspend") << entry.text;
+        EXPECT_EQ(entry.tags, (LogTags{{"sessid", "3"}})) << entry.text;
+    }
     // The matcher ignores order and further lines, so this fixes the wording but not the sequence.
     EXPECT_THAT(sink_->texts(), ::testing::IsSupersetOf({"Adding consumer: a, 1000fps", "  a:1000fps", "  b:1000fps"}));
 }
 
 TEST(RDUpdateSuspensionMonitorLifetimeTest, APendingSuspensionDiesWithTheMonitor) {
+    const auto logger = Logger::Create();
+    const auto sink = std::make_shared<testing::CaptureSink>();
+    logger->SetLevelRules({Logger::LevelRule(".*", "debug")});
+    logger->SetSinks({sink});
     testing::ManualClock clock;
     testing::ManualThreadRunner runner(clock);
     {
-        // The scope closes with the suspension still queued. There is nothing to expect
-        // afterwards: a task that outlived the monitor would show as a crash or a memory checker's
-        // report.
-        RDUpdateSuspensionMonitor monitor(Logger::Create()->GetComponent("rdsess"), &runner);
+        RDUpdateSuspensionMonitor monitor(logger->GetComponent("rdsess"), &runner);
         monitor.AddConsumer("w");
         monitor.RemoveConsumer("w");
+        // The scope has to close with the suspension still queued, or the run below would have
+        // nothing to drop.
+        ASSERT_TRUE(runner.NextDelay());
     }
+    // A suspension that runs writes to the log, so a task that outlived the monitor would add a
+    // line, unless it shows as a crash or a memory checker's report first.
+    const std::size_t logged = sink->entries().size();
+    ASSERT_GT(logged, 0u);
+    // Queued behind the suspension: once this has run, the suspension has had its turn.
+    bool laterTaskRan = false;
+    runner.RunAsync([&laterTaskRan] { laterTaskRan = true; });
     runner.RunPending();  // must not touch the monitor
+    EXPECT_TRUE(laterTaskRan);
+    EXPECT_FALSE(runner.NextDelay());
+    EXPECT_EQ(sink->entries().size(), logged);
 }
 
 }  // namespace
